In the equipment code table, the radar entries 10 to 18 and 20 to 25 have six text keys in common, such as the one for codes 13 and 21, and each of these keys is typed out twice as a separate string. A spelling that changes in one place but not in the other still compiles, and one of the two codes then loses its display text. Please have each shared key spelled once, and make the comments say clearly which entries share keys. Codes, text keys and entry order must stay exactly as they are.

The equipment table pairs a code string with the key of its display text. In the radar part, codes 10 to 18 come first and codes 20 to 25 follow. Six keys occur in both runs: ALL_BANDS for 10 and 20, E_F_BANDS for 13 and 21, G_H_BANDS for 14 and 22, I_BANDS for 15 and 23, J_BANDS for 16 and 24, and K_BANDS for 17 and 25. That makes twelve string literals for six distinct values.

The cause of the weakness is that nothing ties the two literals of a pair together. The comment above the function says that several codes share one text key, but the compiler sees only unrelated strings. If someone renames G_H_BANDS and changes the entry for 14 but not the one for 22, the file still compiles. Code 22 then carries a key that the text table no longer has, and the mistake shows up at run time at the earliest.

The comment inside the function does not help much either. It says "Radars 10-25 (two bands share texts)", which can be read as a claim that only two frequency bands are affected. The entries show five lettered bands plus the key for all bands. It probably means the two runs of radar codes, but a maintainer who relies on it could easily miss a pair. Since the sharing is the subject of this work, I want that sentence to be exact.

My solution is to give each of the six shared keys a constant in an unnamed namespace at the top of the file, and to use the constant in both entries that need it. Each key is then spelled once. A mistyped constant name is a compile error, whereas a mistyped literal is not. The constants are constexpr const char*, which matches the second member of EmconCode, so the braced entries initialize the pairs just as they do with literals. The unnamed namespace keeps the names local to this file, so the header needs no change.

I considered building entries 21 to 25 from entries 13 to 17 in a loop, because the keys line up with a constant distance of eight between the codes. I reject that. The codes are const char* values, so computed codes would need storage that outlives the vector, and entry 20 pairs with 10 and would break the rule anyway. A reader who searches for "23" should also still find it as a plain entry. A flat table with named keys keeps that property and adds no logic.

I also do not want constants for keys that a single radar entry uses. A_B_BANDS and C_D_BANDS belong to codes 11 and 12 alone, and CCA_ASI_RADAR belongs to 18 alone. A constant for these would add a step for the reader and remove no duplication. The comment above the constants states this rule, so that the mix of literals and names in the table looks deliberate.

Two lookups show that the values do not move. Code "13" has the key "E_F_BANDS" today, and code "21" has the same text from a second literal. With the constants, both entries take kEFBands, whose value is "E_F_BANDS", so both codes give the same characters as before. Code "12" keeps its literal "C_D_BANDS" and is not affected at all. The difference appears only in maintenance: a renamed key for 13 and 21 becomes a change to one string instead of two.

For callers the result is the same. EmconSetHandler passes each table to Names to fill its name maps, and it receives the same vector type with the same pairs in the same order. The one low-level difference is that the two entries of a pair now certainly hold the same pointer, whereas for two equal literals the language leaves that open. Code that reads the keys as text cannot notice this, and I would not want anything to depend on it.

Two comments have to follow the code. The one above EmconEquipmentCodes already gives 10 and 20 as an example of a shared key, and it should add that such a key has a constant at the top of the file. The one inside the function should give the radar codes as 10-18 and 20-25, since there is no entry 19, and should point to the constants instead of mentioning two bands. The remaining ranges in that comment keep their numbers and are only wrapped differently.

As for tests, PlansTest already loops over both tables, and it should pass without changes because every pair keeps its contents. It probably checks the keys against the text table, which still has to be confirmed. If I wanted to pin this down further, I would compare the texts of 10 and 20 and of 13 to 17 against 21 to 25 by string content, not by pointer. Such a check would hold both before and after the change, which is what a pure refactoring should show.

@@ -8,6 +8,20 @@
 #include "readmode/handlers/EmconCodes.h"
 
 namespace TealProxy::ReadMode {
+
+namespace {
+
+// Text keys that the equipment table uses twice, once among the radar codes 10-18 and once among
+// 20-25. Each is spelled only here, so the two entries that share a key cannot come to differ. A
+// key that a single entry uses stays a literal in that entry.
+constexpr const char* kAllBands = "ALL_BANDS";
+constexpr const char* kEFBands = "E_F_BANDS";
+constexpr const char* kGHBands = "G_H_BANDS";
+constexpr const char* kIBands = "I_BANDS";
+constexpr const char* kJBands = "J_BANDS";
+constexpr const char* kKBands = "K_BANDS";
+
+} // namespace
 
 // Unit codes are single letters, and EmconSetHandler looks up a row's unit letters by them. A row
 // whose letters are not listed here keeps its bare letters, unless an EMCONFM set has described
@@ -33,28 +47,30 @@
 
 // Equipment codes are decimal strings without leading zeros, the same form LeadingNumber gives a
 // cell's number, so a cell's "12" finds the entry "12". A header number that is not listed stays
-// without a name. Several codes share one text key, such as 10 and 20. By EmconColumnKey, 130 is
-// placed after 39 and 180 after 89 in the matrix.
+// without a name. Several codes share one text key, such as 10 and 20, and each shared key has a
+// constant at the top of this file. By EmconColumnKey, 130 is placed after 39 and 180 after 89 in
+// the matrix.
 const std::vector<EmconCode>& EmconEquipmentCodes()
 {
-    // Radars 10-25 (two bands share texts), navigation aids 30-39 and 130, jammers and decoys
-    // 40-51, underwater 60-71, radio 80-89, satellite and telephone 180-184, optical 90-98.
+    // Radars 10-18 and 20-25 (the text keys found in both runs are the constants above), navigation
+    // aids 30-39 and 130, jammers and decoys 40-51, underwater 60-71, radio 80-89, satellite and
+    // telephone 180-184, optical 90-98.
     static const std::vector<EmconCode> codes = {
-        {"10", "ALL_BANDS"},
+        {"10", kAllBands},
         {"11", "A_B_BANDS"},
         {"12", "C_D_BANDS"},
-        {"13", "E_F_BANDS"},
-        {"14", "G_H_BANDS"},
-        {"15", "I_BANDS"},
-        {"16", "J_BANDS"},
-        {"17", "K_BANDS"},
+        {"13", kEFBands},
+        {"14", kGHBands},
+        {"15", kIBands},
+        {"16", kJBands},
+        {"17", kKBands},
         {"18", "CCA_ASI_RADAR"},
-        {"20", "ALL_BANDS"},
-        {"21", "E_F_BANDS"},
-        {"22", "G_H_BANDS"},
-        {"23", "I_BANDS"},
-        {"24", "J_BANDS"},
-        {"25", "K_BANDS"},
+        {"20", kAllBands},
+        {"21", kEFBands},
+        {"22", kGHBands},
+        {"23", kIBands},
+        {"24", kJBands},
+        {"25", kKBands},
         {"30", "ALL_NAVAIDS"},
         {"31", "UHF_VHF_BEACON"},
         {"32", "LF_MF_BEACON"},
